Starting a download deletes whatever file already sits at the target. If the download then fails, times out or is dropped, the app is left with a partial file or none at all, although it had a complete copy before. For update files that is worse than not having tried.

An unsuccessful or abandoned download should put the earlier file back at its path, and a completed one should replace it. The old copy may wait in the same folder under another name meanwhile. If it cannot be kept, the download should still go ahead. Without an earlier file, behaviour stays as it is.

Start calls fs::remove on the target before it opens the stream, so the earlier file is gone before a single byte has arrived. From then on no outcome except success leaves a usable file. Fail either deletes the partial file, when deleteDownloading is true, or leaves it on disk. Reset and Dispose just close the stream. The cause is that removal happens when a download begins, although the old copy is only obsolete once the new one is complete.

Take a target that holds a finished file of 5000 bytes, and a helper that goes silent after 800 bytes. Today the timeout calls Fail with false, and the path ends up holding 800 bytes of the new file. If the helper instead reports an error with deleteDownloading set to true, the path ends up empty. With the change, both cases end with the original 5000 bytes at the path, because Fail renames the old copy back over whatever is there, after any deletion and before the failure callback runs.

One alternative is to write the new data to a temporary name and rename it to the target on completion. That would protect the old file too, but it would also move the partial file of every download, including those with no earlier file. The comment above Fail says that timeouts and write errors leave the partial file on disk, and other code may look for it at the target path. Moving the old file aside instead keeps the bytes landing where they land now, and it changes the result only when there is something to preserve. The cost is disk space for both copies while the download runs.

The old copy gets the target's path with ".previous" appended, so it stays in the same folder and a rename is normally enough to move it either way. Only a regular file is set aside. Anything else still goes through fs::remove, as does a file whose rename fails, so a download is not refused merely because the backup could not be made. The name follows from m_FilePath, so the class needs no new member. For that to work when the open fails, m_FilePath has to be set before the open rather than after the failure check.

A process that dies in the middle of a download leaves a partial target next to a ".previous" file. If the next Start moved the target aside again, the partial file would overwrite the good copy. So when a ".previous" file already exists, it is kept and the target is simply removed. Should that next download fail, the good copy comes back, and should it complete, the copy is discarded.

Success needs care with ordering. OnComplete closes the stream, then removes the old copy, then sets the status and invokes DownloadAgentSuccess, so the callback normally finds just the finished file. If that removal fails, a later Reset must not rename the old copy over the new file. Reset and Dispose therefore check m_FileStream.is_open() before closing and restore only when the stream was still open, which means that neither OnComplete nor Fail has finished with the file. I prefer this to reading the task's status in Reset, because it does not depend on the task still being alive at that moment.

Restoring is a plain rename whose error is ignored. When there is no ".previous" file, the rename fails and the target is left untouched, so a first-time download that times out after 800 bytes keeps those 800 bytes at the path as it does today. An empty m_FilePath is skipped, since Start can reach Fail without a resolved target, and the suffix alone would otherwise name a file in the working directory.

Tests should begin with known content at the target and check that it returns after a timeout, after a helper error with deleteDownloading true, and after Reset during the download. A completed download should leave the new bytes and no ".previous" file. Two more cases are worth pinning down: a first-time failure that keeps its partial file, and a Start that finds a ".previous" file beside a partial target, then fails and must bring back the former.

@@ -18,6 +18,39 @@
 namespace GameEngine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the earlier file waits while a download writes to its path; the same folder, so that moving
+// it is a rename.
+fs::path PreviousPath(fs::path target) {
+  target += ".previous";
+  return target;
+}
+
+// Frees the target's path. A copy already waiting comes from a run that never ended, so it is the
+// finished file and the target only a partial one. A file that can not be moved is removed.
+void SetPreviousAside(const fs::path& target) {
+  std::error_code ec;
+  const fs::path previous = PreviousPath(target);
+  if (fs::is_regular_file(target, ec) && !fs::exists(previous, ec)) fs::rename(target, previous, ec);
+  fs::remove(target, ec);
+}
+
+// Without a waiting copy the rename fails and the target stays as it is.
+void RestorePrevious(const std::string& filePath) {
+  if (filePath.empty()) return;
+  std::error_code ec;
+  fs::rename(PreviousPath(filePath), filePath, ec);
+}
+
+void DiscardPrevious(const std::string& filePath) {
+  if (filePath.empty()) return;
+  std::error_code ec;
+  fs::remove(PreviousPath(filePath), ec);
+}
+
+}  // namespace
 
 DownloadAgent::DownloadAgent(DownloadAgentHelperBase* helper) : m_Helper(helper), m_HelperRef(helper) {
   if (!helper) throw GameEngineException("Download agent helper is invalid.");
@@ -84,9 +117,11 @@
     why = "Download path '" + task->DownloadPath() + "' is outside the app's data folders.";
   } else {
     std::error_code ec;
-    // Any earlier file goes first, so a download starts from byte zero. Errors in ec are not read;
-    // a folder that could not be made shows up when the open fails.
-    fs::remove(*target, ec);
+    // Any earlier file moves aside first, so a download starts from byte zero and Fail can bring
+    // the old copy back. Errors in ec are not read; a folder that could not be made shows up when
+    // the open fails.
+    m_FilePath = target->string();
+    SetPreviousAside(*target);
     if (target->has_parent_path()) fs::create_directories(target->parent_path(), ec);
     m_FileStream.open(*target, std::ios::binary | std::ios::trunc);
     if (!m_FileStream) why = "Can not create file '" + target->string() + "': " + std::generic_category().message(errno);
@@ -96,7 +131,6 @@
     Fail(false, why);
     return StartTaskStatus::UnknownError;
   }
-  m_FilePath = target->string();
   // The counters must be ready before Download is called, since the handlers add to them.
   // m_StartLength is zero here, so CurrentLength equals m_DownloadedLength.
   m_StartLength = m_SavedLength = m_DownloadedLength = 0;
@@ -151,6 +185,7 @@
   if (DownloadAgentHelperBase* helper = m_HelperRef.Get()) helper->Reset();
   // Closing before the success callback lets the callback open or move the finished file.
   CloseFile();
+  DiscardPrevious(m_FilePath);
   m_Task->set_Status(DownloadTaskStatus::Done);
   if (DownloadAgentSuccess) DownloadAgentSuccess(*this, e.Length());
   m_Task->set_Done(true);
@@ -161,7 +196,7 @@
 }
 
 // Needs a current task, which the callers check. Timeouts and write errors pass false and leave
-// the partial file on disk.
+// the partial file on disk, unless an earlier file was set aside: that one takes its place again.
 void DownloadAgent::Fail(bool deleteDownloading, const std::string& errorMessage) {
   if (DownloadAgentHelperBase* helper = m_HelperRef.Get()) helper->Reset();
   CloseFile();
@@ -169,6 +204,7 @@
     std::error_code ec;
     fs::remove(m_FilePath, ec);
   }
+  RestorePrevious(m_FilePath);
   m_Task->set_Status(DownloadTaskStatus::Error);
   // The callback must not call Reset on this agent, because m_Task is used again on the next line.
   if (DownloadAgentFailure) DownloadAgentFailure(*this, errorMessage);
@@ -178,7 +214,10 @@
 // The handlers stay attached; with m_Task null they ignore late events.
 void DownloadAgent::Reset() {
   if (DownloadAgentHelperBase* helper = m_HelperRef.Get()) helper->Reset();
-  CloseFile();
+  // An open file means the download was dropped before OnComplete or Fail dealt with it.
+  const bool unfinished = m_FileStream.is_open();
+  CloseFile();
+  if (unfinished) RestorePrevious(m_FilePath);
   m_Task = nullptr;
   m_FilePath.clear();
   m_WaitFlushSize = 0;
@@ -193,7 +232,9 @@
 void DownloadAgent::Dispose() {
   if (m_Disposed) return;
   m_Disposed = true;
-  CloseFile();
+  const bool unfinished = m_FileStream.is_open();
+  CloseFile();
+  if (unfinished) RestorePrevious(m_FilePath);
 }
 
 }  // namespace GameEngine
